The open and save dialogs appear wherever the system puts them, because nothing in TOpenDialog decides their position. On a large desktop or with several monitors, that can be well away from the form the user is working in. Center the dialog over the window that owns it, and keep it inside the work area of that window's monitor. When the owner is hidden, minimized or has no extent, center the dialog on the work area instead. The dialog keeps its size, and an OnShow handler must still be able to move it afterwards.

When CDN_INITDONE arrives, HookProc takes the parent of the hook's child window, stores it in handle_ and then calls OnShow if a handler is assigned. None of that touches the position of the dialog. Execute does choose an owner and passes it in hwndOwner, but an owner only fixes the window relationship and does not ask for a particular place. So the position is whatever the system picked, and a program that wants something better has to write its own OnShow handler for every dialog.

The natural moment to place the dialog is the one HookProc already uses. At CDN_INITDONE the system has finished arranging the controls, so the window rectangle has its real size and centering arithmetic based on it makes sense. WM_INITDIALOG comes too early for that. The branch also already has the right window in hand: the hook runs in a child, and GetParent gives the dialog itself, which is what has to move.

I place the dialog before OnShow fires, not after. A handler that already positions the window through Handle then still has the last word, and its result is not overwritten. It also means that a handler which reads the window's rectangle sees the centered position. This gives a program a way to opt out without a new property, which would need a change to the class declaration.

For the reference window I ask the dialog for its owner with GetWindow and GW_OWNER, instead of consulting Screen->ActiveForm() a second time. Execute has already made that choice, and a second lookup could give a different answer if the active form changed while the dialog was starting. Reading the owner from the window keeps a single decision in force. If there is no owner at all, the dialog's own monitor serves as the reference.

Execute falls back to Application->Handle() when there is no active form with a window. The application window carries the task-bar text and probably has no useful size on screen, so centering on its rectangle could put the dialog around an arbitrary point. I therefore use the owner's rectangle only when the owner is visible, is not minimized and has a non-empty rectangle. In the other cases the work area of the monitor is the area to center on. A minimized form needs the same treatment, because its window rectangle does not describe a place the user is looking at.

Plain centering is not enough near a screen edge, since a dialog wider than its form would stick out past the monitor. I limit each axis to the monitor's rcWork rather than rcMonitor, so the task bar does not cover the buttons. The horizontal and vertical cases are the same calculation, so one small function takes the start and end of the area, the size of the dialog and the limits of the work area. The far edge is checked first and the near edge last. If the dialog is larger than the work area, it then starts at the near edge and its title bar stays reachable.

Take a form spanning 200 to 1000 horizontally and 100 to 700 vertically, and a dialog 560 wide and 420 high that the system opened at (200, 100). Under the present lines handle_ is set, OnShow fires, and the dialog is still at (200, 100). With the change the left edge becomes 200 + (800 - 560) / 2, which is 320, and the top becomes 100 + (600 - 420) / 2, which is 190. Both fit on a work area of 1920 by 1040, so the limits do not alter them.

Now take a narrow form from 1500 to 1900 on the same work area. Centering the 560 wide dialog gives 1420, and its right edge would be at 1980, which is 60 pixels beyond the work area. The limit moves the left edge to 1360, so the dialog ends exactly at 1920. For a dialog 800 high on a work area only 728 high, the far-edge check gives -72 and the near-edge check then brings the top back to 0.

Failures should stay quiet here, because a dialog in the wrong place is still usable. If GetWindowRect fails, as it does for a null window, or if the monitor information is unavailable, the function returns and the dialog stays where the system put it. The new code makes only Win32 calls and throws nothing, so it can sit outside the try block without letting an exception into the system dialog code. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

TSaveDialog overrides Run and nothing else that matters here, so it goes through the same Execute and the same hook and is centered in the same way. The name, filter index and options that Execute copies back do not depend on the position. Two comments need to follow the new behavior: the description at the top, which lists what HookProc does, and the one on the owner in Execute, because that choice now also decides where the dialog appears.

A test can override Run, create a top-level window with an owner and a child, and pass the child to the request's hook with WM_INITDIALOG and then the CDN_INITDONE notification. It should pin down the centered position over a visible owner, the limit at a work area edge, and the use of the work area when the owner is hidden. One more case should move the window from OnShow and check that the handler's position survives. The expected numbers are best derived from the actual monitor's rcWork, since screen sizes differ between machines.

@@ -2,7 +2,8 @@
  * Runs the system open or save dialog from the component's properties and copies the user's
  * choices back on confirmation. Execute fills an OPENFILENAMEA that points into locals and a name
  * buffer, so they must outlive Run. Its lCustData carries the component to HookProc, which records
- * the dialog window in handle_ and fires OnShow. handle_ is cleared again once Run returns.
+ * the dialog window in handle_, centers it over its owner and fires OnShow. handle_ is cleared
+ * again once Run returns.
  */
 #include "framework/win/file_dialogs.h"
 
@@ -34,6 +35,43 @@
   return result;
 }
 
+// Where a span of SIZE starts so that it is centered on START..END yet stays within LOW..HIGH.
+// A span longer than LOW..HIGH starts at LOW, which keeps the dialog's title bar reachable.
+LONG CenteredStart(LONG start, LONG end, LONG size, LONG low, LONG high) {
+  LONG position = start + (end - start - size) / 2;
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// The rectangle to center the dialog on: the owner's while the user can see it, else WORK. The
+// application window may own the dialog without having any extent on the screen.
+RECT CenteringArea(HWND owner, const RECT& work) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return work;
+  RECT area{};
+  if (!GetWindowRect(owner, &area) || IsRectEmpty(&area)) return work;
+  return area;
+}
+
+// Centers DIALOG over its owner, inside the work area of the owner's monitor. The dialog stays
+// where the system put it when its place or the monitor cannot be determined.
+void CenterDialog(HWND dialog) {
+  RECT bounds{};
+  if (!GetWindowRect(dialog, &bounds)) return;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return;
+
+  const RECT& work = info.rcWork;
+  RECT area = CenteringArea(owner, work);
+  LONG left = CenteredStart(area.left, area.right, bounds.right - bounds.left, work.left,
+                            work.right);
+  LONG top = CenteredStart(area.top, area.bottom, bounds.bottom - bounds.top, work.top,
+                           work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK TOpenDialog::HookProc(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
@@ -45,6 +83,9 @@
     if (self) {
       // The hook runs in a child of the dialog; the dialog itself is its parent.
       self->handle_ = GetParent(dialog);
+      // The dialog has its final size by now. It is placed before OnShow fires, so that a handler
+      // can still move it.
+      CenterDialog(self->handle_);
       try {
         if (self->OnShow) self->OnShow(self);
       } catch (...) {
@@ -69,6 +110,7 @@
   request.lStructSize = sizeof(request);
   HWND owner = Application->Handle();
   // The active form owns the dialog when its window exists; otherwise the application window does.
+  // The owner also decides where the dialog appears, see CenterDialog.
   if (TForm* form = Screen->ActiveForm(); form && form->HandleAllocated()) owner = form->Handle();
   request.hwndOwner = owner;
   request.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
